With the coIgnoreCase option, a quick search for "AB" finds "ab", but a search for "ABC" finds nothing in "xabcx". The result depends on the length of a literal that has not been case-folded beforehand. A similar surprise exists with coIgnoreWidth: the half-width "ｶﾞ" is found in "ガx", but not when "ガ" alone fills the window. Literals like these should be found regardless of their length and of how much text follows the match. Silent misses are hard to trace, especially when options are changed without setting the text again. Results for already folded literals must stay as they are.

The folded search has two stages. PlanFolded chooses the units at which a comparison is worth trying, and FoldCompare then decides at each of those positions. FoldCompare is declared to read both the subject and the pattern through FoldRead, so a pattern that still holds "A" compares as "a". The planning stage does not treat the pattern the same way everywhere, and that is where the misses come from.

The general route at the end of PlanFolded reads the first and second characters of FFindText with FoldRead before it asks FirstUnitsOf for their units, so "AB" is planned as "a", "b". The route for literals of three units or more under coIgnoreCase alone passes FFindText.front() and FFindText.back() to FirstUnitsOf as they stand. FirstUnitsOf answers which text units fold to the given character, and no text unit folds to a capital "A". For "ABC" both sets are therefore probably empty, OneUnitEach finds no unit to object to, and OfPair receives a plan without candidates. In "xabcx" the comparison is then never attempted.

The second miss is in SearchFrom. It rejects a window shorter than patternLen unless full case folding is on. This is sound for an exact literal, but it assumes that a width-folded pattern never has more units than the text it matches. The pattern "ｶﾞ" is two units that FoldRead combines into one character. Against a window holding just "ガ", FTextEndP - p is 1 and patternLen is 2, so the search returns false. Against "ガx" the same test passes and the hit has length 1.

The header does say that the pattern is expected to be folded already, and the literal codes hold it that way. Even so, SetOptions can be called without SetFindText, and unfolded text already works on the general route, so a silent miss on one route is the worst of the possible behaviours. I could fold FFindText in SetFindText or Compile, but FindText() would then return something other than what was set, and SetFindText would compare new text against a changed value. Folding only for the plan leaves the stored text untouched.

So FoldOfUnit becomes a FoldOf that reads any text to its folded characters, and PlanFolded calls it once on the whole literal. OneUnitEach, the first and last units and the second character all come from that one sequence. The pair distance has to become the number of folded characters minus one, because the unfolded literal may have a different number of units. For "ABC" the folding is "abc", the distance is 2, the candidate is index 1 of "xabcx", and FoldCompare accepts it with a match length of 3.

Working on code points has a side effect I want to be sure about. A literal ending in a supplementary character used to fail OneUnitEach because its high surrogate came before the last unit. Now that character is the last element, and FirstUnitsOf gives the units that may begin it, which lie exactly at the distance. That only changes which positions are candidates and does not change the hits. A supplementary character earlier in the literal is still refused, because its first unit is a surrogate. A lone surrogate at the end yields no set, so planning falls through to the general route as before.

For the length test, I let only the exact and ASCII-case comparisons reject a short window, since those need patternLen units of text. The folded comparison gets the end of the window and decides for itself. A correctly folded pattern gets the same answer, at the cost of a scan over a very short window.

A test should search for "ABC" under coIgnoreCase in "xabcx" and expect index 1 with length 3, next to "abc" giving the same hit. It should also search for "ｶﾞ" under coIgnoreWidth in "ガ" and in "ガx", expecting length 1 in both. A literal such as "aßb" against "assb" is worth adding, because its folding has more characters than the literal has units.

@@ -25,16 +25,17 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The characters a unit folds to, read alone.
-std::u32string FoldOfUnit(char16_t unit, TRECompareOptions options) {
+// The characters text folds to, read alone. Text that is already folded gives itself.
+std::u32string FoldOf(std::u16string_view text, TRECompareOptions options) {
     std::u32string fold;
     TUnicodeMultiChar pending;
-    const char16_t* p = &unit;
-    do {
+    const char16_t* p = text.data();
+    const char16_t* end = p + text.size();
+    while (p < end || pending.Count > 0) {
         int len = 0;
-        fold += FoldRead(p, &unit + 1, len, options, pending);
+        fold += FoldRead(p, end, len, options, pending);
         p += len;
-    } while (p < &unit + 1 || pending.Count > 0);
+    }
     return fold;
 }
 
@@ -42,7 +43,7 @@
 // text it matches, so that its last character lies a fixed distance from its start. A unit
 // that folds to several characters (a sharp s, a ligature) takes more than one of them where
 // the literal goes on with its folding; a surrogate pair takes two units for one character.
-bool OneUnitEach(std::u16string_view folded, TRECompareOptions options) {
+bool OneUnitEach(std::u32string_view folded, TRECompareOptions options) {
     for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
         const auto units = IsSurrogate(folded[i]) ? std::nullopt : FirstUnitsOf(folded[i], options);
         if (!units)
@@ -52,7 +53,7 @@
                 return false;
             if (FoldsAlone(unit, options))
                 continue;
-            const std::u32string fold = FoldOfUnit(unit, options);
+            const std::u32string fold = FoldOf(std::u16string_view(&unit, 1), options);
             const std::size_t common = std::min(fold.size(), folded.size() - i);
             if (common >= 2 &&
                 std::equal(fold.begin(), fold.begin() + static_cast<std::ptrdiff_t>(common),
@@ -104,31 +105,28 @@
 // may begin the first and the last, as for an exact literal (the first two letters of a word
 // are a common pair, its first and last much less so).
 void TREQuickSearch::PlanFolded() {
-    const char16_t* p = FFindText.data();
-    const char16_t* end = p + FFindText.size();
-    if (p == end)
+    // FoldCompare folds the literal as it reads it, so the plan goes by its folding too.
+    const std::u32string folded = FoldOf(FFindText, FFoldOptions);
+    if (folded.empty())
         return;
-    if (FFindText.size() >= 3 && FFoldOptions == TRECompareOptions{coIgnoreCase} &&
-        OneUnitEach(FFindText, FFoldOptions)) {
-        auto first = FirstUnitsOf(FFindText.front(), FFoldOptions);
-        auto last = FirstUnitsOf(FFindText.back(), FFoldOptions);
+    if (folded.size() >= 3 && FFoldOptions == TRECompareOptions{coIgnoreCase} &&
+        OneUnitEach(folded, FFoldOptions)) {
+        auto first = FirstUnitsOf(folded.front(), FFoldOptions);
+        auto last = FirstUnitsOf(folded.back(), FFoldOptions);
         if (first && last) {
+            const auto distance = static_cast<std::ptrdiff_t>(folded.size()) - 1;
             FCandidates =
-                TCandidateScan::OfPair(std::move(*first), PatternLen() - 1, std::move(*last));
+                TCandidateScan::OfPair(std::move(*first), distance, std::move(*last));
             FScans = true;
             return;
         }
     }
-    TUnicodeMultiChar pending;
-    int len = 0;
-    const auto firstUnits =
-        FirstUnitsOf(FoldRead(p, end, len, FFoldOptions, pending), FFoldOptions);
+    const auto firstUnits = FirstUnitsOf(folded.front(), FFoldOptions);
     if (!firstUnits)
         return;
-    p += len;
     std::optional<std::vector<char16_t>> nextUnits;
-    if (p < end || pending.Count > 0)
-        nextUnits = FirstUnitsOf(FoldRead(p, end, len, FFoldOptions, pending), FFoldOptions);
+    if (folded.size() > 1)
+        nextUnits = FirstUnitsOf(folded[1], FFoldOptions);
     FCandidates = TCandidateScan::OfFolded({{*firstUnits, nextUnits}}, FFoldOptions);
     FScans = true;
 }
@@ -155,9 +153,9 @@
     FMatchP = nullptr;
     FMatchLen = 0;
     const int patternLen = PatternLen();
-    const bool fullCase = FOptions.Contains(coIgnoreCase) && !FOptions.Contains(coASCIIOnly);
-    // Full case folding may turn one unit of the text into several of the pattern ("ß", "ss").
-    if (p > FTextEndP || (!fullCase && FTextEndP - p < patternLen))
+    // A folded match may take fewer units of the text than the pattern has: "ß" for "ss", or
+    // a full-width voiced kana for a half-width one with its sound mark.
+    if (p > FTextEndP || (FCompare != TCompare::Folded && FTextEndP - p < patternLen))
         return false;
     const char16_t* hit;
     int matchLen = patternLen;
